The frame monitor benchmark prints only averages: one mean time per frame and one mean time per paint. The monitor listens inside each exchange on the line, so a rare long stall matters most, and a mean over thousands of frames hides it. The mean also includes the benchmark's own work of producing the frames, so it overstates the monitor's cost.

Show the typical, the near-worst and the slowest exchange and paint beside the existing figures, and show what a frame costs without the benchmark's own share. Setup and leftover work must not distort the single times. Keep the existing output lines.

On time, the benchmark answers one question today: how long a frame or a paint takes on average. `timeFeed` starts a `QElapsedTimer`, runs `feed`, and divides the elapsed time by `frames`. The paint loop does the same with `paints`, which is 200. Both figures are sound as means, but a mean is the wrong summary for a listener that runs synchronously.

`FrameTap::happened` is delivered at once, inside the exchange, and its contract says that a listener must be quick and must not wait. What a link feels is therefore the time that one exchange spends in the listener, not the average over a run. `FrameLogModel` also has an uneven cost by design: it keeps at most a set number of rows, 20000 by default, and when it is full the oldest hundredth goes. That is 200 rows removed in one step, followed by many cheap insertions. An average spreads that step over all the exchanges around it, so a regression in it would barely move the printed number.

A second weakness is that the measured time is not only the monitor's. `feed` makes a fresh byte array for each frame, fills the event and publishes it, and all of that falls between `t.start()` and the division. Nothing in the output says how large this share is, so a reader can easily take the whole figure for the cost of the model.

The hook for finer timing already exists. `feed` takes a callback named `between` and calls it after each exchange, yet all the calls in `main` pass an empty lambda. I can let `timeFeed` supply its own callback, read the timer in it and store the difference from the previous reading. `timeFeed` then no longer needs a callback parameter of its own, because nobody passes it anything useful.

I considered timing each `tap.publish` call instead. That would exclude the making of the frames directly, but it would read the timer twice for every event, and an exchange publishes three events. The timer's own cost would then be a noticeable part of very short intervals. One reading per exchange disturbs the run less, and an exchange is also the unit that a link waits for.

To separate the benchmark's own share, I run the same feed once before any model is connected to the tap and keep the result as `bare`. The later runs print their mean as before and, below it, the mean minus `bare.perFrame`. The subtraction applies only to the means. Subtracting one percentile from another would not give the percentile of anything, so I print the spread of the bare feed as its own line and leave that comparison to the reader.

The first interval needs care. `feed` prepares its byte arrays, the static `ack` among them, before its loop begins. If the first interval ran from `t.start()`, that preparation would count as part of the first exchange and could pass for the slowest one. I therefore have `feed` call `between` once more, just before the first exchange. `timeFeed` starts with `lap` at -1, so the first call only sets the starting point and stores no interval. The preparation still counts in the mean, as it does today, and it is in the bare run too, so it largely cancels out of the difference.

The start of a transfer also publishes an event, and its time falls into the first exchange of that transfer. I leave that as it is, because it is real work for the listener and happens while the command is starting. The vector of intervals is reserved before the timer starts, with `frames / 2 + 1` entries. A request and its answer are two frames, so this is always enough, and no reallocation can show up as a false stall.

For the summary I choose the median, the 99th percentile and the maximum. `spreadOf` sorts the intervals and takes the element at rank `(size * percent + 99) / 100`, counted from one, which is the percentage of the size rounded up. For a single interval the rank is 1 for both 50 and 99, so the index stays inside the vector. An empty vector gives zeros and never reaches the indexing.

Take the paint loop with assumed times: 199 paints of 4 ms and one of 104 ms. The total is 900 ms, so the present line prints 4.50 ms, which looks like a slightly slow paint and matches none of the 200. With the new lines that mean is still printed. Below it the median is 4.00 ms, the 99 percent figure is the 198th sorted value, also 4.00 ms, and the slowest is 104.00 ms. The single stall becomes visible, and the other two figures show that it is rare.

For the feed, suppose the bare run takes 0.60 us per frame and the run into the model takes 1.50 us. The present output shows only 1.50. The new output shows 1.50 on the same line as before and 0.90 us per frame below it. The 0.90 is the figure to watch when the model changes. On a very short run noise can make the difference negative, and I print it as it is rather than clamp it, because a negative value tells the reader that the run is too short.

The paint loop has a leftover problem of its own. The feed into the window runs without returning to the event loop, so the window probably still has layout, scrolling or painting to catch up on when the loop starts. Today that work disappears into a mean over 200 paints, but as a single time it could make the first paint the slowest. I process the events and repaint once before the timer starts, which may also lower the printed mean a little.

The resident memory reading called `before` moves after the bare run. Whatever the allocator retains from the static data and the first interval vector is then probably in the starting figure already, instead of being charged to the rows kept. `timeFeed` returns only the summary, so its vector is gone before the memory of the model is read. The existing output lines keep their wording, and the new lines are indented beneath them, except for the bare feed's lines, which come first, so anyone who compares old and new output still finds the same text.

The timings themselves cannot be pinned by a test, since they depend on the machine. What is worth checking by hand is the rank arithmetic: one value must come back as all three figures, and for the values 1 to 200 the result must be 100, 198 and 200. A run with a small frame count such as 1 should also finish normally, because it still completes one exchange and therefore stores one interval. For the stall at a full log to appear at all, the run has to be long enough to fill it, and the printed count of dropped rows already tells whether that happened.

@@ -1,5 +1,7 @@
 // Prints what the frame monitor costs: the time per frame taken through the tap into its model,
-// alone and with the monitor window showing them, and the memory the rows kept take.
+// alone and with the monitor window showing them, and the memory the rows kept take. Below each
+// mean stands how long single exchanges or paints took, up to the slowest: the monitor listens
+// inside the exchange, so the link waits for whatever it does at once.
 #include "common/clock.h"
 #include "common/hex_text.h"
 #include "common/prompts.h"
@@ -14,8 +16,11 @@
 #include <QFile>
 #include <QTableView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,35 @@
     return -1;
 }
 
+// How long single measurements took, in ns: half of them no longer than median, 99 in 100 no
+// longer than p99, none longer than slowest.
+struct Spread
+{
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 slowest = 0;
+};
+
+Spread spreadOf(std::vector<qint64> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    // The shortest time that `percent` in 100 of them do not exceed.
+    const auto within = [&times](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {within(50), within(99), times.back()};
+}
+
+// A line below a mean; unitNs is the length of the unit in ns.
+void printSpread(const char *what, const Spread &spread, double unitNs, const char *unit)
+{
+    std::printf("  %s: median %.2f %s, 99%% within %.2f %s, slowest %.2f %s\n", what,
+                spread.median / unitNs, unit, spread.p99 / unitNs, unit,
+                spread.slowest / unitNs, unit);
+}
+
 // A fresh copy: every frame on a real line is a buffer of its own.
 QByteArray fresh(const QByteArray &bytes)
 {
@@ -49,7 +83,7 @@
 }
 
 // Publishes `frames` frames (requests and answers) of UART 1 writes and uploads, as a link
-// reports them; calls between after each exchange.
+// reports them; calls between when the first exchange is about to start and after each exchange.
 void feed(FrameTap &tap, int frames, const std::function<void()> &between)
 {
     static const QByteArray ack(1, Ctl::ACK);
@@ -76,6 +110,7 @@
         e.atMs = ms += 3;
         tap.publish(e);
     };
+    between();
     for (quint64 transfer = 1; sent < frames; ++transfer) {
         e.transfer = transfer;
         e.name = QStringLiteral("Write to PLC, UART 1");
@@ -92,13 +127,37 @@
     }
 }
 
-// Microseconds per frame for `frames` frames.
-double timeFeed(FrameTap &tap, int frames, const std::function<void()> &between)
-{
+// What a feed took: the mean per frame in us, and the spread over its exchanges.
+struct FeedCost
+{
+    double perFrame = 0;
+    Spread exchange;
+};
+
+// Feeds `frames` frames, timing the whole and each exchange.
+FeedCost timeFeed(FrameTap &tap, int frames)
+{
+    std::vector<qint64> exchanges;
+    exchanges.reserve(static_cast<size_t>(frames / 2 + 1));
+    qint64 lap = -1; // when the exchange under way started; -1 before the first
     QElapsedTimer t;
     t.start();
-    feed(tap, frames, between);
-    return t.nsecsElapsed() / 1e3 / frames;
+    feed(tap, frames, [&] {
+        const qint64 now = t.nsecsElapsed();
+        if (lap >= 0)
+            exchanges.push_back(now - lap);
+        lap = now;
+    });
+    const double perFrame = t.nsecsElapsed() / 1e3 / frames;
+    return {perFrame, spreadOf(std::move(exchanges))};
+}
+
+// The lines below a feed's mean; bare is the same feed with no monitor listening.
+void printDetails(const FeedCost &cost, const FeedCost &bare)
+{
+    std::printf("  without the feed's own share: %.2f us per frame\n",
+                cost.perFrame - bare.perFrame);
+    printSpread("one exchange", cost.exchange, 1e3, "us");
 }
 
 } // namespace
@@ -113,17 +172,21 @@
     // Where every link of a window reports, and the clock the monitor times rows by.
     FrameTap tap;
     SteadyClock clock;
+    // What making and publishing the frames costs by itself. It runs before the memory is read,
+    // so that what the feed and its timing keep is not counted as the monitor's.
+    const FeedCost bare = timeFeed(tap, frames);
+    std::printf("feed alone, no monitor listening: %.2f us per frame\n", bare.perFrame);
+    printSpread("one exchange", bare.exchange, 1e3, "us");
     const double before = residentMb();
-    double perFrame = 0;
-    int rows = 0;
     {
         FrameLogModel model(0);
         const auto listening =
             QObject::connect(&tap, &FrameTap::happened, &model, &FrameLogModel::take);
-        perFrame = timeFeed(tap, frames, [] {});
-        rows = model.rowCount();
+        const FeedCost cost = timeFeed(tap, frames);
+        const int rows = model.rowCount();
         std::printf("model alone: %d frames, %.2f us per frame, %d rows kept, %lld dropped\n",
-                    frames, perFrame, rows, static_cast<long long>(model.dropped()));
+                    frames, cost.perFrame, rows, static_cast<long long>(model.dropped()));
+        printDetails(cost, bare);
         std::printf("memory: %.1f MB resident before, %.1f MB with the rows kept (+%.1f MB)\n",
                     before, residentMb(), residentMb() - before);
         QObject::disconnect(listening);
@@ -133,20 +196,31 @@
     FrameMonitor monitor(LinkContext{clock, tap}, prompts);
     monitor.open();
     QCoreApplication::processEvents();
-    const double intoView = timeFeed(tap, frames, [] {});
+    const FeedCost intoView = timeFeed(tap, frames);
     std::printf("into the monitor window (filter model, table view): %.2f us per frame\n",
-                intoView);
+                intoView.perFrame);
+    printDetails(intoView, bare);
+    // What that feed left for the event loop is no part of the first paint timed below.
+    QCoreApplication::processEvents();
+    monitor.repaint();
     // A transfer's waits let the window paint once per exchange at most; a paint after rows came
     // repaints every visible row.
     const int paints = 200;
+    std::vector<qint64> paintTimes;
+    paintTimes.reserve(paints);
+    qint64 painted = 0; // when the paint before was done
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < paints; ++i) {
         feed(tap, 2, [] {});
         QCoreApplication::processEvents();
         monitor.repaint();
+        const qint64 now = t.nsecsElapsed();
+        paintTimes.push_back(now - painted);
+        painted = now;
     }
     std::printf("one exchange shown and painted: %.2f ms\n", t.nsecsElapsed() / 1e6 / paints);
+    printSpread("one paint", spreadOf(std::move(paintTimes)), 1e6, "ms");
     std::printf("memory with the monitor open: %.1f MB resident (+%.1f MB from the start)\n",
                 residentMb(), residentMb() - before);
     return 0;
